On a wide, low screen, or at a large text scale, the GTK question box cuts a long name as soon as the box reaches its height budget, although much of its width budget may still be unused. The label is narrowed when the box is too wide, but it is never widened. The user then answers a question about a name that is only partly shown, for no good reason. A name too long for the usual width should get a wider box, still within both budgets, before any of it is cut. Names that already fit must look as they do today.

fitQuestionMessage works in two stages. The first looks at width: it measures the box around a stand-in name made of short words and, while the box is wider than maxWidth, lowers the label's max-width-chars, though not below kNarrowestWidthChars. The second looks at height: it takes the label's natural width as fixed and asks shortenedToFit for the longest form of the name whose wrapped height, plus the rest of the box, stays within maxHeight.

The weakness is that the first stage only goes one way. If the box is narrower than maxWidth, the loop does not run and the label keeps the width it came with. The second stage then treats that width as a given and cuts the name when the height runs out. The horizontal budget is used only as a limit, never as room that could save part of the name.

An example shows the cost. Suppose the smallest work area is 1280 by 720, so the budget is 960 by 540. Assume the label wraps at 60 characters, the box is then 520 pixels wide, a line is 18 pixels high and everything around the label takes 160 pixels. That leaves 380 pixels for the message, which is 21 lines. A message of 1500 evenly wrapping characters needs 25 lines, or 610 pixels for the whole box, so the name is cut to leave roughly 1260 characters of message, while 440 pixels of permitted width go unused.

The remedy I choose is to try a wider label between the two stages, but only when the whole name does not fit at the usual width. With the same assumptions, the widest label worth trying is 60 * 960 / 520, which is 110 characters. Going there in four steps gives 72, 85, 97 and 110. At 72 characters the 1500-character message takes 21 lines, the box is 538 pixels high, and the name is shown whole after the first step.

For a message of 4000 characters no step is enough, because even 110 characters per line needs 37 lines. The name is still cut then, but at 110 characters per line the 21 lines hold about 2310 characters instead of about 1260. The floor and the ellipsis still come from shortenedToFit, which I call as before.

I could simply set the label to the greatest permitted width whenever the name is too long. That is less code, but a name that misses the height by one line would get a box as wide as the budget allows, and very long lines are harder to read. A few steps keep the box near the width the name needs. An exact search for the smallest width would cost more measurements for a difference that hardly shows, so kWideningSteps is a small constant.

Widening changes more than one number. The label's natural width and the height around the label both belong to one particular setting of max-width-chars, and the present code computes them once, after the loop. If they can now change, they should travel together. I therefore put them in a small Frame with the box's size and the character count they were measured at, and let measuredFrame fill it each time the label's width is set.

The stand-in name needs the same care. Today it is built once, with twice as many short words as the label's initial max-width-chars. If the label grew a lot, a stand-in of fixed length might no longer wrap, and the box would be measured narrower than a long name makes it. Building it inside measuredFrame from the current max-width-chars keeps it in proportion. In the narrowing loop it becomes shorter than today's, but at two words for each permitted character it should still wrap.

The scaling from the present width leans towards the safe side. Part of the box's width is margins, which do not grow with the label, so multiplying the character count by budget.width over the box's width normally ends a little below the budget. I still do not trust the arithmetic alone: each step measures the box, and a step that comes out too wide puts the label back to the last width that held and stops there.

One risk remains. The stand-in breaks only at its spaces, so a real name can probably fill a line slightly further than the stand-in does. Near the limit, the real box could then exceed the width budget. Under the present logic, the final check would hand the name to shortenedToFit with fitsInTheBox, and since every wrapping candidate would be too wide, the name could shrink to about one line. That would be far worse than not widening at all.

So when the box rejects the widened result, I first return to the usual frame, restore its character count and shorten the name there, which gives the name the present code would arrive at. Only if the box rejects that too does the search over fitsInTheBox run, as it does now. I keep the answer of fitsInTheBox in a variable, because measuring the whole box is probably the costly part and the successful path should not do it twice.

Some cases need no code of their own. A name that fits at the usual width leaves the widening loop before its first step, so its box stays as wide as today. A box already at its width budget, or still over it at the narrowest label, yields a widest count no greater than the current one, and widenedForName returns at once. A label without a max-width-chars limit reports -1, which scales to a value no greater than -1, so it is left alone as well.

The signature of fitQuestionMessage stays the same, so the dialog code that calls it before showing the box needs no change, and neither does its test. What a caller can notice is that the box may be wider for a long name, up to the same three quarters of the work area, and that the label's max-width-chars may be higher on return than it was before. The documented promise, that the name is shortened only when the box would otherwise outgrow its budget, then describes the behaviour better than it does now.

A test should pin down three things. A short name leaves max-width-chars as it was on a screen with ample room. A name somewhat too long for the usual width appears whole, with a greater max-width-chars and a natural size within both budgets. A huge name is still cut with the ellipsis, within both budgets. Since fonts differ between machines, the test should derive its name lengths by measuring rather than use fixed counts.

@@ -22,6 +22,10 @@
 // The narrowest the message label is made, in characters, for a screen too
 // narrow for its usual width.
 constexpr int kNarrowestWidthChars = 20;
+// The steps in which the label is widened for a long name, from its usual
+// width up to the budget's, so that the box grows little wider than the name
+// needs.
+constexpr int kWideningSteps = 4;
 
 // The smallest width and height among the monitors' work areas, so that the
 // box fits wherever the window manager puts it.
@@ -63,6 +67,14 @@
   gtk_label_set_attributes(label, attributes);
   pango_attr_list_unref(attributes);
 }
+
+// The box as measured with its message label at one width.
+struct Frame {
+  int widthChars;       // the label's max-width-chars it was measured at
+  GtkRequisition size;  // the box's natural size, the label at its widest
+  int labelWidth;       // the label's natural width then, in pixels
+  int aroundLabel;      // the height of the rest of the box, in pixels
+};
 
 // The box's natural size with the message around `shownName` in its label.
 GtkRequisition naturalSize(GtkWidget* box, GtkLabel* label, const Question& question,
@@ -94,6 +106,56 @@
   return height;
 }
 
+// Measures the box at the label's present max-width-chars, around a stand-in
+// name of short words, long enough to wrap, which shows the label at its
+// widest. Leaves the stand-in in the label.
+Frame measuredFrame(GtkWidget* box, GtkLabel* label, const Question& question) {
+  Frame frame{};
+  frame.widthChars = gtk_label_get_max_width_chars(label);
+  std::string standIn;
+  for (int i = 0; i < 2 * frame.widthChars; ++i) standIn += "x ";
+  frame.size = naturalSize(box, label, question, standIn);
+  gtk_widget_get_preferred_width(GTK_WIDGET(label), nullptr, &frame.labelWidth);
+  frame.aroundLabel =
+      frame.size.height - wrappedHeight(label, question, standIn, frame.labelWidth);
+  return frame;
+}
+
+// The label's width in characters, scaled as the box would be to `boxWidth`.
+int scaledWidthChars(const Frame& frame, int boxWidth) {
+  return static_cast<int>(static_cast<long long>(frame.widthChars) * boxWidth /
+                          frame.size.width);
+}
+
+// Whether the box keeps within the budget's height with the message around
+// `shownName` wrapped at the width of `frame`.
+bool fitsInFrame(GtkLabel* label, const Question& question, std::string_view shownName,
+                 const Frame& frame, const GtkRequisition& budget) {
+  return frame.aroundLabel + wrappedHeight(label, question, shownName, frame.labelWidth) <=
+         budget.height;
+}
+
+// Widens the label step by step until the whole name fits in height or the
+// box has used up the budget's width. Returns the frame at the width the
+// label is left with: `usual` when the name fits there or there is no room.
+Frame widenedForName(GtkWidget* box, GtkLabel* label, const Question& question,
+                     const Frame& usual, const GtkRequisition& budget) {
+  const int moreChars = scaledWidthChars(usual, budget.width) - usual.widthChars;
+  if (moreChars <= 0) return usual;
+  Frame frame = usual;
+  for (int step = 1; step <= kWideningSteps; ++step) {
+    if (fitsInFrame(label, question, question.name, frame, budget)) break;
+    gtk_label_set_max_width_chars(label, usual.widthChars + moreChars * step / kWideningSteps);
+    const Frame wider = measuredFrame(box, label, question);
+    if (wider.size.width > budget.width) {
+      gtk_label_set_max_width_chars(label, frame.widthChars);
+      break;
+    }
+    frame = wider;
+  }
+  return frame;
+}
+
 // The message dialog's second label: its message below the headline.
 GtkLabel* messageLabel(GtkWidget* box) {
   const std::vector<GtkLabel*> labels = messageLabels(box);
@@ -111,41 +173,44 @@
     showMessage(label, question, question.name);
     return;  // no monitor to measure against: nothing better to do than show it all
   }
-  const int maxWidth = area.width * kBudgetNumerator / kBudgetDenominator;
-  const int maxHeight = area.height * kBudgetNumerator / kBudgetDenominator;
+  const GtkRequisition budget{area.width * kBudgetNumerator / kBudgetDenominator,
+                              area.height * kBudgetNumerator / kBudgetDenominator};
 
   // First the width: a line of the message must fit across, so on a narrow
   // screen (or at a large text scale) the label wraps at fewer characters.
-  // It is measured around a stand-in name of short words, long enough to
-  // wrap, which shows the label at its widest.
-  std::string standIn;
-  for (int i = 0; i < 2 * gtk_label_get_max_width_chars(label); ++i) standIn += "x ";
-  GtkRequisition framed = naturalSize(box, label, question, standIn);
-  for (int attempt = 0; attempt < 4 && framed.width > maxWidth; ++attempt) {
-    const int chars = gtk_label_get_max_width_chars(label);
-    if (chars <= kNarrowestWidthChars) break;
+  Frame frame = measuredFrame(box, label, question);
+  for (int attempt = 0; attempt < 4 && frame.size.width > budget.width; ++attempt) {
+    if (frame.widthChars <= kNarrowestWidthChars) break;
     gtk_label_set_max_width_chars(
-        label, std::max(kNarrowestWidthChars, static_cast<int>(static_cast<long long>(chars) *
-                                                               maxWidth / framed.width)));
-    framed = naturalSize(box, label, question, standIn);
+        label, std::max(kNarrowestWidthChars, scaledWidthChars(frame, budget.width)));
+    frame = measuredFrame(box, label, question);
   }
 
   // Then the height: as much of the name as lets the whole box fit, measured
   // as the label wraps it, with the rest of the box as it is around the frame.
-  int labelWidth = 0;
-  gtk_widget_get_preferred_width(GTK_WIDGET(label), nullptr, &labelWidth);
-  const int aroundLabel = framed.height - wrappedHeight(label, question, standIn, labelWidth);
+  // A name too long for the usual width gets a wider box before it is cut.
+  const Frame usual = frame;
+  frame = widenedForName(box, label, question, usual, budget);
   const auto fitsAsLaidOut = [&](std::string_view shown) {
-    return aroundLabel + wrappedHeight(label, question, shown, labelWidth) <= maxHeight;
+    return fitsInFrame(label, question, shown, frame, budget);
   };
   const auto fitsInTheBox = [&](std::string_view shown) {
     const GtkRequisition size = naturalSize(box, label, question, shown);
-    return size.width <= maxWidth && size.height <= maxHeight;
+    return size.width <= budget.width && size.height <= budget.height;
   };
   std::string name = text::shortenedToFit(question.name, fitsAsLaidOut);
   // The box itself has the last word; it differs from the estimate only when
-  // a single cluster is wider than the label.
-  if (!fitsInTheBox(name)) name = text::shortenedToFit(question.name, fitsInTheBox);
+  // a single cluster is wider than the label, or when a line of the name
+  // fills a widened label further than the stand-in did. The usual width is
+  // tried again then, before the name is cut to what the box accepts.
+  bool fits = fitsInTheBox(name);
+  if (!fits && frame.widthChars > usual.widthChars) {
+    frame = usual;
+    gtk_label_set_max_width_chars(label, frame.widthChars);
+    name = text::shortenedToFit(question.name, fitsAsLaidOut);
+    fits = fitsInTheBox(name);
+  }
+  if (!fits) name = text::shortenedToFit(question.name, fitsInTheBox);
   showMessage(label, question, name);
 }
 
